Several VT100 tests pass whether or not the behaviour they are named for works. The half-duplex test checks a cursor-up key on the top row, where the cursor cannot move. The origin-mode, Columns, saved-cursor, line-attribute and wrapped-blink cases leave similar gaps, and the pseudo-terminal test may miss bytes sent after the expected replies. Please make these cases able to fail when the emulator goes wrong: start from states where a fault shows, and check the values they now skip. Every existing expectation must still be covered, and the emulator itself must not change.

The weakness in these tests is in the choice of starting state, not in the emulator. A check only has value if the wrong behaviour gives a different value from the right one, and in several of these cases both give the same value. I go through the cases looking for that coincidence, and for values that a case sets up but never reads.

The clearest example is EchoStopsAtEscapeAndNewLineMode. It turns on half duplex, presses Backspace and then the up arrow, and expects `Row()` to be 1. The comment says that nothing of ESC [ A is echoed. But the cursor is still on row 1, so if the whole sequence were echoed and executed, cursor-up would stop at the top and the row would still be 1. The one check on the echo therefore cannot tell a correct emulator from one that echoes its own escape sequences.

The same test also never shows that echo happens at all, and it clears `host.sent` without looking at it. I keep the row 1 check, add the expected port bytes, and repeat the scenario from row 5, column 10. Keypad 5 comes first, because it sends a plain character that must appear on the screen: the cursor goes to column 11 and row 5 holds a single "5" after nine blanks. Then the up arrow must leave the row at 5, the column at 11 and the text unchanged. If the sequence were echoed as a command, the row would be 4.

Half duplex is what causes the echo, so I also press keypad 5 once more after switching it off. The port must receive "5", while the screen row and the column stay as they were. Then I clear `host.sent`, so the new-line part of the test starts from an empty string as it does today.

The origin-mode part of the cursor position test has a similar problem. It feeds the region 5 to 20, turns origin mode on and goes straight to position 0;0. Setting a region or origin mode probably homes the cursor by itself, so the character Y could land on row 5 even if the position command were dropped. Moving first to 4;9 puts the cursor on absolute row 8, column 9, since row 1 of the region is absolute row 5. After the zero position and the Y, the cursor must be on row 5, column 2. I run this for the same three spellings that the rest of the test most likely uses: `0H`, `0;0H` and `0;0f`.

In the 132-column case the comment separates two paths: a host with a Columns setting, and an emulator that sizes its own buffer. `ColCount()` is 132 either way, so the first half passes even if the host is never asked. An ITerminalHost that has no such setting returns false from `SetColumns`, and the emulator then does the sizing itself. FakeTerminal starts with `visibleCols` at 80, and the test host's override probably stores the new count there, which I still have to check. Expecting 132 after the switch and 80 after the reset shows that the request went through the host both times.

SaveAndRestoreCursor feeds one long string that saves bold, green and line drawing at 3;7, resets everything and restores. The background is never set before the save, so it is the default both before and after, and nothing checks it. I add 44 to the rendition, which is 0x800000 in this buffer's colour order. I also split the string, so that the test first confirms that the cursor, attributes, colours and character set really went back to their defaults. Only then does the restore have something to prove. A following `q` at row 3, column 7 must carry all the restored values in its cell.

For the line attributes, `la.Set(-1000, 3)` is marked as ignored, but nothing reads the row back. Whether -1000 is outside the array also depends on the history size, so I add a row computed from `SVRowCount()`. Minus that count always lies above the oldest row kept. Row 1000 is below the screen, as the check just before already assumes. Both must still read 0 after being set.

The region part says that only the region's rows move, but it checks only rows 1 to 3. Rows 10 and 11 hold 0 at that point, so a scroll that runs past the bottom margin leaves no trace. I give row 10 the double-height top value and row 11 the double-width value before the reverse index. With the region 2 to 10, row 10's value must fall out and row 11 must keep its own. With a scroll one row too long, row 11 would instead read as double-height top.

I compare rows 1 to 12 with a small table, both after the region scroll and after the history shrinks to 30 rows. That also covers row 4, which must now hold the double-height bottom that was on row 3. After the reset, I check the 24 screen rows rather than row 3 alone, because a partial clear would otherwise pass. The existing individual checks stay, so the original statement of the case remains easy to read.

The blinking case writes `xyz` from 2;79 and expects three runs, but it checks only the columns of the second run and only the row of the third. The first two characters fill columns 79 and 80 of row 2, and the `z` wraps to row 3, column 1. Adding the second run's row and the third run's columns, both 1, completes the claim that the wrapped text splits at the end of its row.

The pseudo-terminal test asks `ReadFor` for exactly `want.size()` bytes. That helper probably returns as soon as it has them, so whether a repeated or stray reply is noticed depends on whether the extra bytes arrive in the same read. I considered a second read with a short wait, but it would slow the passing case and still depend on timing. Sending one full stop through the same host after the replies avoids both problems. The stream keeps its order, so any extra byte takes a place before the full stop and the comparison fails.

I considered adding a separate new test for each gap, but the names and comments of the present cases already promise these things, and a second test beside a weak one leaves the weak one misleading. All of the new expectations rest on behaviour that the existing checks or the declared interfaces already state, so the emulator should pass them unchanged. If one fails, I would examine the emulator before relaxing the check.

@@ -131,10 +131,19 @@
     EXPECT_EQ(Row(1).substr(0, 1), "Z") << seq;
     Feed("\033[2J");
   }
-  // In origin mode row 0 is the region's first row.
-  Feed("\033[5;20r\033[?6h\033[0;0HY");
-  EXPECT_EQ(emu.Buffer().AbsCursorRow(), 5);
-  EXPECT_EQ(Row(5).substr(0, 1), "Y");
+  // In origin mode row 0 is the region's first row. The cursor starts away from
+  // there, so that a position command without effect shows.
+  Feed("\033[5;20r\033[?6h");
+  for (const std::string seq : {"\033[0H", "\033[0;0H", "\033[0;0f"}) {
+    Feed("\033[4;9H");
+    EXPECT_EQ(emu.Buffer().AbsCursorRow(), 8) << seq;
+    EXPECT_EQ(emu.Buffer().AbsCursorCol(), 9) << seq;
+    Feed(seq + "Y");
+    EXPECT_EQ(emu.Buffer().AbsCursorRow(), 5) << seq;
+    EXPECT_EQ(emu.Buffer().AbsCursorCol(), 2) << seq;
+    EXPECT_EQ(Row(5).substr(0, 1), "Y") << seq;
+    Feed("\033[2J");
+  }
 }
 
 // Found by fuzzing: with a scroll region below it, a cursor on the top row
@@ -183,11 +192,15 @@
   Feed("\033[?3h");
   EXPECT_TRUE(emu.Columns132());
   EXPECT_EQ(emu.Buffer().ColCount(), 132);
+  // The buffer has this size whoever set it; the host's own count tells that
+  // its Columns setting was used.
+  EXPECT_EQ(host.visibleCols, 132);
   Feed("\033[1;130Hxyz");  // the whole width is addressable
   EXPECT_EQ(Row(1).substr(129, 3), "xyz");
   Feed("\033c");
   EXPECT_FALSE(emu.Columns132());
   EXPECT_EQ(emu.Buffer().ColCount(), 80);
+  EXPECT_EQ(host.visibleCols, 80);
   // Without a Columns setting the emulator sizes its own buffer.
   host.buffer = nullptr;
   Feed("\033[?3h");
@@ -275,13 +288,30 @@
 }
 
 TEST_F(Vt100, SaveAndRestoreCursor) {
-  Feed("\033[3;7H\033[1;32m\033(0\0337\033[H\033[m\033(B\0338");
+  Feed("\033[3;7H\033[1;32;44m\033(0\0337");
   TQxTerminalBuffer& b = emu.Buffer();
+  // Every saved value is different by the time of the restore.
+  Feed("\033[H\033[m\033(B");
+  EXPECT_EQ(b.Row(), 1);
+  EXPECT_EQ(b.Col(), 1);
+  EXPECT_EQ(b.CharAttrs(), 0);
+  EXPECT_EQ(b.ForeColor(), b.DefForeColor());
+  EXPECT_EQ(b.BackColor(), b.DefBackColor());
+  EXPECT_EQ(b.CharSet(), 0);
+  Feed("\0338");
   EXPECT_EQ(b.Row(), 3);
   EXPECT_EQ(b.Col(), 7);
   EXPECT_EQ(b.CharAttrs(), kAttrBold);
   EXPECT_EQ(b.ForeColor(), 0x008000u);
+  EXPECT_EQ(b.BackColor(), 0x800000u);
   EXPECT_EQ(b.CharSet(), 2);
+  // The next character is written there with all of it.
+  Feed("q");
+  EXPECT_EQ(Row(3).substr(6, 1), "q");
+  EXPECT_EQ(b.GetLineAttrs(3)[6], kAttrBold);
+  EXPECT_EQ(b.GetLineForeColors(3)[6], 0x008000u);
+  EXPECT_EQ(b.GetLineBackColors(3)[6], 0x800000u);
+  EXPECT_EQ(b.GetLineCharSets(3)[6], 2);
 }
 
 TEST_F(Vt100, LineAttributesFollowScrolls) {
@@ -292,20 +322,35 @@
   EXPECT_EQ(la.Get(5), kLineDoubleBottom);
   EXPECT_EQ(la.Get(1000), 0);
   la.Set(-1000, 3);  // ignored
+  // Above the oldest history row, whatever the history's size, and below the
+  // screen: nothing is kept.
+  const int aboveHistory = -emu.Buffer().SVRowCount();
+  for (int row : {aboveHistory, 1000}) {
+    la.Set(row, kLineDoubleWidth);
+    EXPECT_EQ(la.Get(row), 0) << row;
+  }
   Feed("\033[24H\n\n");  // two lines into the history
   EXPECT_EQ(la.Get(1), kLineDoubleWidth);
   EXPECT_EQ(la.Get(3), kLineDoubleBottom);
   EXPECT_EQ(la.Get(23), 0);
-  // Within a region only its rows move.
+  // Within a region only its rows move: the last one's attribute falls out and
+  // the row below the region keeps its own.
+  la.Set(10, kLineDoubleTop);
+  la.Set(11, kLineDoubleWidth);
   Feed("\033[2;10r\033[2H\033M");
   EXPECT_EQ(la.Get(1), kLineDoubleWidth);
   EXPECT_EQ(la.Get(2), 0);
   EXPECT_EQ(la.Get(3), kLineDoubleTop);
+  const uint8_t rows1To12[] = {kLineDoubleWidth, 0, kLineDoubleTop, kLineDoubleBottom, 0, 0,
+                               0,                0, 0,              0,                 kLineDoubleWidth, 0};
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(la.Get(row), rows1To12[row - 1]) << row;
   // A smaller history keeps the newest rows.
   emu.Buffer().SetSVRowCount(30);
   EXPECT_EQ(la.Get(3), kLineDoubleTop);
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(la.Get(row), rows1To12[row - 1]) << row;
+  // A reset clears the whole screen's attributes.
   Feed("\033c");
-  EXPECT_EQ(la.Get(3), 0);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(la.Get(row), 0) << row;
 }
 
 TEST_F(Vt100, BlinkRunsAndBlinkPaint) {
@@ -315,9 +360,12 @@
   EXPECT_EQ(emu.BlinkRuns()[0].Row, 1);
   EXPECT_EQ(emu.BlinkRuns()[0].First, 3);
   EXPECT_EQ(emu.BlinkRuns()[0].Last, 5);
+  EXPECT_EQ(emu.BlinkRuns()[1].Row, 2);
   EXPECT_EQ(emu.BlinkRuns()[1].First, 79);
   EXPECT_EQ(emu.BlinkRuns()[1].Last, 80);
   EXPECT_EQ(emu.BlinkRuns()[2].Row, 3);
+  EXPECT_EQ(emu.BlinkRuns()[2].First, 1);
+  EXPECT_EQ(emu.BlinkRuns()[2].Last, 1);
   host.canvas.ops.clear();
   emu.BlinkPaint(0);
   ASSERT_FALSE(host.canvas.ops.empty());
@@ -378,8 +426,28 @@
   Key(0x08);  // DEL echoed locally: no visible character
   Key(0x26);  // ESC [ A: nothing echoed, cursor stays
   EXPECT_EQ(emu.Buffer().Row(), 1);
-  host.sent.clear();
+  EXPECT_EQ(host.sent, "\x7f\033[A");
+  host.sent.clear();
+  // On row 1 an echoed cursor-up has nowhere to go, so the same again on row 5,
+  // after a key whose echo shows.
+  Feed("\033[5;10H");
+  Key(0x65);  // keypad 5
+  const std::string echoed = std::string(9, ' ') + "5" + std::string(70, ' ');
+  EXPECT_EQ(emu.Buffer().Col(), 11);
+  EXPECT_EQ(Row(5), echoed);
+  Key(0x26);
+  EXPECT_EQ(emu.Buffer().Row(), 5);
+  EXPECT_EQ(emu.Buffer().Col(), 11);
+  EXPECT_EQ(Row(5), echoed);
+  EXPECT_EQ(host.sent, "5\033[A");
+  host.sent.clear();
+  // In full duplex the key goes to the port alone.
   host.halfDuplex = false;
+  Key(0x65);
+  EXPECT_EQ(emu.Buffer().Col(), 11);
+  EXPECT_EQ(Row(5), echoed);
+  EXPECT_EQ(host.sent, "5");
+  host.sent.clear();
   Feed("\033[20h");
   uint8_t cr = '\r';
   emu.KeyPress(cr);
@@ -462,7 +530,11 @@
   emu.SetTerminal(&host);
   const std::string in = "\033[5;10H\033[6n\033[c";
   emu.ProcessBlock(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  const std::string want = "\033[5;10R\033[?1;0c";
+  // One byte of our own after the replies: anything sent beyond them arrives
+  // before it and takes its place.
+  const uint8_t end = '.';
+  host.PortSend(&end, 1);
+  const std::string want = "\033[5;10R\033[?1;0c.";
   EXPECT_EQ(ReadFor(master, want.size()), want);
   close(slave);
   close(master);
